The away-time tests leave several outcomes unchecked. A locked session and a stop while away are only ever answered No, under settings that ask, so nothing shows that Yes keeps the time or that IdleTime=Count and IdleTime=Drop decide unasked there. The SleepTime and IdleTime table omits three of its nine pairs and also tries only No. No test has two separate absences, each with its own question. Please cover these outcomes, with the expected questions and logged times, so that a regression in how away time is judged cannot slip through.

The three tests in question each play one kind of absence and then compare the logged elapsed time with minutes worked out by hand. The lock test runs from 12:00 to 12:20 with a lock from 12:05 to 12:11. The stop test stays away for a whole hour and then chooses IDM_STOP. The sleep test is away from noon to 21:05 with eight hours asleep inside. The arithmetic in all three is sound. What is thin is the set of outcomes they try.

In the lock test the row type holds only settings and a logged text, and the script always ends the lock with Answer(IDNO). Both rows therefore expect 00:14. A program that took the lock out of the session whatever the person answered would pass both rows. So would a program that went on asking about a lock although IdleTime is Count or Drop, because neither word occurs in those rows.

The stop test has the same weakness in a sharper form. It is a single run with empty settings, one No and an expected 00:00. The entire session is away time, so a StopClock that simply forgot the last hour would also log 00:00 once the question had been asked. Only a Yes, which must leave 01:00, tells a correct removal from a lost hour.

The clock's contract says that time away ending in a stop is treated as if the person came back, and that idleChoice then counts it, drops it or keeps it for the question. It describes a lock and its unlock as time away in the same way. Count and Drop should therefore behave alike at an ordinary return, at an unlock and at a stop. These are probably different paths through the code, so each deserves its own rows.

The sleep table has six pairs of SleepTime and IdleTime out of the nine that the three words allow. Ask with Drop, Drop with Ask and Drop with Drop are absent. The first two are the interesting ones, because an Ask and a Drop meet there and one has to win. The rule is that the stretch is asked about when either choice asks, and only otherwise dropped when either drops. With the present rows, a program that let Drop win over Ask would go unnoticed.

Trying only No hides something in that table too. A row that asks and gets No logs 00:00, and a row that drops unasked also logs 00:00. The box count does tell them apart, but nothing checks that Yes gives back the sleep as well as the idle time. I want Yes to give 09:05, the same total that Count with Count gives, since one hour, eight hours and five minutes are all kept.

The shape I choose is an answer column in which 0 means that no question is expected. This replaces the bool asked in the sleep table, because an answer already says whether there is a question, and two columns could contradict each other. The script then answers only when the row has an answer. I prefer this to separate tests for Yes, Count and Drop, since those would copy the same script several times and the copies could drift apart.

With that column, three tests need the same check afterwards: exactly one box with a given text, or no box at all. I put it into a small helper, ExpectAsked, which takes the desk, the row's answer and the expected question. It keeps the ASSERT on the box count before the first box is read, so a missing question is a clean failure and not a read past the end. A failure is reported at a line inside the helper, so the row must be recognisable from the trace. For that reason each SCOPED_TRACE also names the answer.

Take the lock row with IdleTime=Drop. At present no run tries it. In the new table it expects no box and 00:14, because the six locked minutes leave the twenty without a question. The row with IdleTime=Count expects no box and 00:20, and empty settings with Yes expect one box from 12:05PM to 12:11PM and also 00:20. If the program asked despite Drop, the script would have no answer step for that box, and the run or the box check would fail.

Take the stop as the second example. Today the hour from 12:00PM to 01:00PM gets No and logs 00:00. The new rows add Yes with 01:00, Count with 01:00 and Drop with 00:00, and the last two expect no question. The input after the stop stays in the script for every row, so a question raised late for the same hour is caught in the unasked rows as well as in the asked ones. I keep the test's name, since asking is still what happens under the default settings.

The remaining gap is the sequence of two absences. The neighbouring test covers a second hour away while the first question is still open, where one answer judges both. The opposite case, in which the first question is answered and the person later leaves again, has no test. There the first answer must not leak into the second stretch, and the second question must name its own times and not start again from noon.

For that test I use stretches of different length: one hour, then five minutes of work, then two hours, then five more minutes. The run lasts 190 minutes. No followed by Yes leaves 130 minutes, logged as 02:10, while Yes followed by No leaves 70, logged as 01:10. With two equal hours both orders would log the same text, and a program that swapped the answers would pass. No twice gives 00:10 and Yes twice gives 03:10. The questions must read 12:00PM to 01:00PM and 01:05PM to 03:05PM in all four rows.

I keep clear of expectations that I would have to guess. I do not test the exact threshold of the default IdleMinutes, because nothing near these lines states its value. The absences that rest on it last at least an hour, and the work periods in the new test last five minutes, shorter than gaps that other runs already treat as presence. The lock rows do not depend on the threshold at all, which the existing IdleMinutes=0 row demonstrates and continues to check.

No existing check is loosened by this. Both lock rows, the stop with No and all six sleep pairs keep their expected texts and question times. The comments beside the tables need rewriting, because the present ones speak only of No or of "these rows", and that would be wrong once Yes and the full set of pairs are there. The program itself does not change, since the new expectations follow from the behaviour its clock already promises.

@@ -44,6 +44,17 @@
 bool QuestionOpen() {
     platform::MessageBoxInfo box;
     return platform::GetOpenMessageBox(&box);
+}
+
+// After a run: the question was asked, once and alone, or nothing was asked where the row has no
+// answer (0).
+void ExpectAsked(const Desk& desk, int answer, const std::string& question) {
+    if (!answer) {
+        EXPECT_TRUE(desk.Boxes().empty());
+        return;
+    }
+    ASSERT_EQ(desk.Boxes().size(), 1u);
+    EXPECT_EQ(desk.Boxes()[0].text, question);
 }
 
 TEST(AwayTime, AwayIsAskedAboutOrCountedOrDroppedAsIdleTimeSays) {
@@ -105,21 +116,29 @@
 TEST(AwayTime, ALockedSessionIsAwayForAnyTimeFromTheLockToTheUnlock) {
     struct Row {
         const char* settings;
-        const char* logged;
-    } rows[] = {{"", "00:14"}, {"[Hourvex]\nIdleMinutes=0\n", "00:14"}};
-    // The lock lasts from 12:05 to 12:11 and the run ends at 12:20, so No leaves 20 - 6 = 14
-    // minutes. Setting IdleMinutes to 0 turns off only the idle check, not the lock.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.settings);
+        int answer;   // 0: no question is expected
+        const char* logged;
+    } rows[] = {
+        {"", IDNO, "00:14"},
+        {"", IDYES, "00:20"},
+        {"[Hourvex]\nIdleMinutes=0\n", IDNO, "00:14"},
+        {"[Hourvex]\nIdleTime=Count\n", 0, "00:20"},
+        {"[Hourvex]\nIdleTime=Drop\n", 0, "00:14"},
+    };
+    // The lock lasts from 12:05 to 12:11 and the run ends at 12:20: 20 minutes with the lock
+    // counted, 20 - 6 = 14 without it. Setting IdleMinutes to 0 turns off only the idle check, not
+    // the lock; IdleTime decides about a lock as it does about idle time.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.settings << " answer=" << row.answer);
         Desk desk;
         SetUpDesk(desk, row.settings);
         Script script;
         // Typing the password is input, but the session stays locked until the unlock.
-        script.Input().Advance(5 * MINUTE).Lock().Advance(5 * MINUTE).Input().Advance(MINUTE).Unlock().Answer(IDNO)
-            .Advance(9 * MINUTE).Input().Choose(SC_CLOSE);
-        RunHourvex(desk, "WORK.LOG", script);
-        ASSERT_EQ(desk.Boxes().size(), 1u);
-        EXPECT_EQ(desk.Boxes()[0].text, AwayQuestion("12:05PM", "12:11PM"));
+        script.Input().Advance(5 * MINUTE).Lock().Advance(5 * MINUTE).Input().Advance(MINUTE).Unlock();
+        if (row.answer) script.Answer(row.answer);
+        script.Advance(9 * MINUTE).Input().Choose(SC_CLOSE);
+        RunHourvex(desk, "WORK.LOG", script);
+        ExpectAsked(desk, row.answer, AwayQuestion("12:05PM", "12:11PM"));
         EXPECT_EQ(desk.ReadFile("WORK.LOG"), LoggedLine(row.logged));
     }
 }
@@ -138,50 +157,94 @@
 }
 
 TEST(AwayTime, StoppingWhileAwayEndsTheStretchAndAsks) {
-    Desk desk;
-    SetUpDesk(desk, "");
-    Script script;
-    // The desk told no input before the stop: the stop itself is the return.
-    script.Input().Advance(HOUR).Choose(IDM_STOP).Answer(IDNO).Input().Choose(SC_CLOSE);
-    RunHourvex(desk, "WORK.LOG", script);
-    // The input after the stop must not raise a second question about the same hour.
-    ASSERT_EQ(desk.Boxes().size(), 1u);
-    EXPECT_EQ(desk.Boxes()[0].text, AwayQuestion("12:00PM", "01:00PM"));
-    // The whole hour was away, and No takes all of it out.
-    EXPECT_EQ(desk.ReadFile("WORK.LOG"), LoggedLine("00:00"));
+    struct Row {
+        const char* settings;
+        int answer;   // 0: IdleTime decides, and no question is expected
+        const char* logged;
+    } rows[] = {
+        {"", IDNO, "00:00"},
+        {"", IDYES, "01:00"},
+        {"[Hourvex]\nIdleTime=Count\n", 0, "01:00"},
+        {"[Hourvex]\nIdleTime=Drop\n", 0, "00:00"},
+    };
+    // The whole hour was away, so the log gets either all of it or nothing.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.settings << " answer=" << row.answer);
+        Desk desk;
+        SetUpDesk(desk, row.settings);
+        Script script;
+        // The desk told no input before the stop: the stop itself is the return.
+        script.Input().Advance(HOUR).Choose(IDM_STOP);
+        if (row.answer) script.Answer(row.answer);
+        // The input after the stop must not raise a question about the same hour again.
+        script.Input().Choose(SC_CLOSE);
+        RunHourvex(desk, "WORK.LOG", script);
+        ExpectAsked(desk, row.answer, AwayQuestion("12:00PM", "01:00PM"));
+        EXPECT_EQ(desk.ReadFile("WORK.LOG"), LoggedLine(row.logged));
+    }
 }
 
 TEST(AwayTime, ASleepInsideTimeAwayIsOneQuestionCoveringTheWhole) {
     struct Row {
         const char* sleepTime;
         const char* idleTime;
-        bool asked;
-        const char* logged;   // with No to the question
-    } rows[] = {
-        {"Ask", "Ask", true, "00:00"},   {"Ask", "Count", true, "00:00"},   {"Count", "Ask", true, "00:00"},
-        {"Drop", "Count", false, "00:00"}, {"Count", "Drop", false, "00:00"}, {"Count", "Count", false, "09:05"},
-    };
-    // In these rows an Ask in either setting asks, one Drop beside a Count drops unasked, and only
-    // Count with Count keeps the time: 1 hour, 8 hours asleep and 5 minutes make 09:05. Sleep and
-    // idle time are never asked about apart.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "SleepTime=" << row.sleepTime << " IdleTime=" << row.idleTime);
+        int answer;   // 0: no question is expected
+        const char* logged;
+    } rows[] = {
+        {"Ask", "Ask", IDNO, "00:00"},   {"Ask", "Ask", IDYES, "09:05"},
+        {"Ask", "Count", IDNO, "00:00"}, {"Ask", "Count", IDYES, "09:05"},
+        {"Ask", "Drop", IDNO, "00:00"},  {"Ask", "Drop", IDYES, "09:05"},
+        {"Count", "Ask", IDNO, "00:00"}, {"Count", "Ask", IDYES, "09:05"},
+        {"Drop", "Ask", IDNO, "00:00"},  {"Drop", "Ask", IDYES, "09:05"},
+        {"Drop", "Count", 0, "00:00"},   {"Count", "Drop", 0, "00:00"},
+        {"Drop", "Drop", 0, "00:00"},    {"Count", "Count", 0, "09:05"},
+    };
+    // All nine pairs: an Ask in either setting asks, even beside a Drop; without an Ask, a Drop in
+    // either drops unasked, and only Count with Count keeps the time unasked. Kept, 1 hour, 8 hours
+    // asleep and 5 minutes make 09:05. Sleep and idle time are never asked about apart, so one Yes
+    // keeps both and one No takes out both.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "SleepTime=" << row.sleepTime << " IdleTime=" << row.idleTime
+                                          << " answer=" << row.answer);
         Desk desk;
         SetUpDesk(desk, std::string("[Hourvex]\nSleepTime=") + row.sleepTime + "\nIdleTime=" + row.idleTime + "\n");
         Script script;
         // Away from noon; the computer sleeps from 13:00 to 21:00; back at 21:05.
         script.Input().Advance(HOUR).JumpCalendar(8 * HOUR).Advance(5 * MINUTE).Input();
-        if (row.asked) script.Answer(IDNO);
+        if (row.answer) script.Answer(row.answer);
         script.Choose(SC_CLOSE);
         RunHourvex(desk, "WORK.LOG", script);
-        if (row.asked) {
-            ASSERT_EQ(desk.Boxes().size(), 1u);
-            // The question runs from the last input to the return, with the sleep inside it, not
-            // from 13:00 to 21:00.
-            EXPECT_EQ(desk.Boxes()[0].text, AwayQuestion("12:00PM", "09:05PM"));
-        } else {
-            EXPECT_TRUE(desk.Boxes().empty());
-        }
+        // The question runs from the last input to the return, with the sleep inside it, not from
+        // 13:00 to 21:00.
+        ExpectAsked(desk, row.answer, AwayQuestion("12:00PM", "09:05PM"));
+        EXPECT_EQ(desk.ReadFile("WORK.LOG"), LoggedLine(row.logged));
+    }
+}
+
+TEST(AwayTime, TimeAwayAfterAnAnswerIsAskedAboutAndJudgedOnItsOwn) {
+    struct Row {
+        int first;
+        int second;
+        const char* logged;
+    } rows[] = {
+        {IDNO, IDYES, "02:10"},
+        {IDYES, IDNO, "01:10"},
+        {IDNO, IDNO, "00:10"},
+        {IDYES, IDYES, "03:10"},
+    };
+    // The run lasts 60 + 5 + 120 + 5 = 190 minutes. The two stretches away differ in length, so
+    // the logged time tells which of them an answer took out.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "first=" << row.first << " second=" << row.second);
+        Desk desk;
+        SetUpDesk(desk, "");
+        Script script;
+        script.Input().Advance(HOUR).Input().Answer(row.first).Advance(5 * MINUTE).Input()
+            .Advance(2 * HOUR).Input().Answer(row.second).Advance(5 * MINUTE).Input().Choose(SC_CLOSE);
+        RunHourvex(desk, "WORK.LOG", script);
+        ASSERT_EQ(desk.Boxes().size(), 2u);
+        EXPECT_EQ(desk.Boxes()[0].text, AwayQuestion("12:00PM", "01:00PM"));
+        EXPECT_EQ(desk.Boxes()[1].text, AwayQuestion("01:05PM", "03:05PM"));
         EXPECT_EQ(desk.ReadFile("WORK.LOG"), LoggedLine(row.logged));
     }
 }
